On case-sensitive file systems, a game folder can hold two entries that differ only in case, such as "GameData" and "Gamedata". When a path spells that segment a third way, the program settles on the first entry in name order, even if the rest of the path exists only under the other one. A file that is on the disk is then treated as missing. The path should lead through the entry under which most of the remaining segments exist, with name order deciding only between equals. Paths without such a clash should resolve as they do today, with the same disk look-ups.

The resolution works from left to right and never looks back. `append_segments` walks the segments, keeps each one that exists as written, and otherwise asks `find_entry_ignoring_case` for an entry of the folder that equals it without regard to case. That function returns the first such entry in name order. The rule makes the choice independent of the order of the listing, but it takes no account of what the rest of the path needs.

The trouble starts when two entries match. Suppose a game folder holds "GameData" with only textures in it and "Gamedata" with "config/system.ltx" in it. This can happen when a folder copied from Windows is merged with files unpacked by another tool. The path asked for is "GAMEDATA\config\system.ltx", which is neither spelling. "GameData" sorts first because the capital D comes before the small d.

Under the present lines the look-up of "GAMEDATA" fails, the listing gives "GameData", and the walk goes on from there. "GameData/config" does not exist and nothing in that folder matches "config", so `resolving` becomes false and the remaining segments are added as written. The result is "GameData/config/system.ltx", which names nothing, although the file is there under "Gamedata". The caller can only conclude that the file is missing.

The cause is that `find_entry_ignoring_case` decides with one segment in hand, while the information that settles the choice lies further down the path. It has to return all the matching entries, and the code that walks the segments has to try them. Changing the sort order would not help, because any fixed order is wrong for some folder.

So I make the listing function return a `QStringList`, still in name order, and replace `append_segments` with `match_segments`, which reports two things: the path it built and how many segments from the first one on name something that exists. When a segment has to be matched without regard to case, the function calls itself for each candidate with the segments that remain, and keeps the result with the highest count. A single candidate goes through the same code, so there is no separate branch for the common case.

With the example above, the candidate "GameData" gives a count of 1, since "config" is not found below it. The candidate "Gamedata" gives 3, because "config" and "system.ltx" both exist as written there. The result is "Gamedata/config/system.ltx", which can be opened.

I compare counts instead of accepting only a candidate that resolves completely, because these paths are probably also used for files about to be created. For "GAMEDATA\config\new.ltx" no candidate can resolve completely. "GameData" reaches 1 and "Gamedata" reaches 2, so the path becomes "Gamedata/config/new.ltx", next to the other files in that folder. Today it becomes "GameData/config/new.ltx", in a folder that does not exist.

Ties have to stay as they are. The comparison is strictly greater, so an earlier candidate keeps its place when a later one only equals it, and the entries arrive in name order. If neither folder has a "config", both counts are 1 and "GameData" is still chosen. If the clash is on the last segment, the first candidate already completes the path and the search stops there, which is again today's answer.

A segment that exists exactly as written still wins outright, without a listing. I considered treating the exact spelling as just one more candidate, but then every missing file would trigger a listing of each folder above it in search of alternatives. The exact name is also the clearest statement of what the caller wants, and the description of `native_path` in its header promises the case-insensitive search only for a segment that does not exist as written.

The number of disk accesses matters, because `observe_disk_lookups` exists so that tests can show that a search stays bounded. Where at most one entry matches, the new code performs the same look-ups and listings in the same order as before: one look-up per segment, a listing after each failed look-up, and nothing after the first segment that matches nothing. In the example with the clash, the present code makes two look-ups and two listings. The new code makes four look-ups and two listings, because it also follows "Gamedata" down to the file.

Clashes at several levels multiply the candidates, but the search only goes into entries that the listing actually returned, and it ends as soon as one candidate accounts for the whole path. The recursion is no deeper than the number of segments. I therefore see no need for a limit or for remembering earlier results.

A few smaller cases follow from the same rules. A candidate may be a plain file, or a link whose target is gone. Nothing is found below it, so it gets a low count and loses to a real folder that holds the next segment. The segments "." and ".." are accepted without a look-up, as they are now, and count as matched. When there are no segments at all, the starting path comes back unchanged, which `native_path_below` relies on when `below` is empty.

The separator logic moves into a small helper, `joined`, because the path is now extended in three situations: a segment as written, a candidate entry, and the unmatched rest. It keeps the present rule of adding no slash after an empty path or after one that already ends in a slash. `native_path` and `native_path_below` both start the walk at segment 0 and take only the path from the result, so their signatures stay the same. `native_path` still restores the trailing slash afterwards. `canonical_path` goes through `native_path`, so it benefits too.

Tests should create both folders in a temporary directory on a case-sensitive file system and check that the existing file is found under the second one, through `native_path` and through `native_path_below`. Others should cover the new file placed beside an existing "config", the tie that keeps the first name, and a clash at two levels where only one combination holds the file. An observer should confirm that a path without a clash still causes the same sequence of look-ups and listings.

@@ -143,6 +143,22 @@
 
 namespace {
 
+// Segments followed on the disk as far as they could be.
+struct Match
+{
+    QString path;          // with every segment; those that matched nothing as written
+    qsizetype matched = 0; // how many segments, from the first on, name something that exists
+};
+
+// `folder` and `segment` with one separator between them; `segment` alone for an empty folder.
+QString joined(QString folder, const QString& segment)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += segment;
+    return folder;
+}
+
 bool exists_as_written(const QString& path)
 {
     tell(DiskLookup::look_up, path);
@@ -150,42 +166,54 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the first one in name
-// order when several do, so that the choice does not depend on the order of the listing.
-QString find_entry_ignoring_case(const QString& folder, const QString& name)
+// The entries of `folder` whose names equal `name` without regard to case, in name order, so that
+// a choice among several does not depend on the order of the listing.
+QStringList find_entries_ignoring_case(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     tell(DiskLookup::listing, dir.path());
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
-}
-
-// `result` followed by `segments`, each one that does not exist as written matched without regard
-// to case; from the first that matches nothing on, as written.
-QString append_segments(QString result, const QStringList& segments)
-{
-    bool resolving = true;
-    for (const QString& segment : segments) {
-        const QString folder = result;
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        QString chosen = segment;
-        if (resolving && segment != QLatin1String(".") && segment != QLatin1String("..") &&
-            !exists_as_written(result + segment)) {
-            const QString found = find_entry_ignoring_case(folder, segment);
-            if (found.isEmpty())
-                resolving = false; // nothing below a missing folder can exist either
-            else
-                chosen = found;
+            matching += entry;
+    }
+    return matching;
+}
+
+// `path`, which stands for the segments before `next`, followed by the others, each one that does
+// not exist as written matched without regard to case; from the first that matches nothing on, as
+// written. Where several entries match a segment, the one is taken under which most of the
+// segments after it exist, and the first in name order among equals.
+Match match_segments(QString path, const QStringList& segments, qsizetype next)
+{
+    for (; next < segments.size(); ++next) {
+        const QString& segment = segments[next];
+        const QString as_written = joined(path, segment);
+        if (segment == QLatin1String(".") || segment == QLatin1String("..") ||
+            exists_as_written(as_written)) {
+            path = as_written;
+            continue;
         }
-        result += chosen;
-    }
-    return result;
+        const QStringList entries = find_entries_ignoring_case(path, segment);
+        if (entries.isEmpty())
+            break; // nothing below a missing folder can exist either
+        Match best;
+        for (const QString& entry : entries) {
+            // Counts at least the entry itself, so the first one always replaces the empty match.
+            const Match match = match_segments(joined(path, entry), segments, next + 1);
+            if (match.matched > best.matched)
+                best = match;
+            if (best.matched == segments.size())
+                break; // the whole path exists: no other entry can do better
+        }
+        return best;
+    }
+    const qsizetype matched = next;
+    for (; next < segments.size(); ++next)
+        path = joined(path, segments[next]);
+    return {path, matched};
 }
 
 QString with_slashes(const QString& path)
@@ -201,8 +229,9 @@
     const QString slashed = with_slashes(path);
     const bool absolute = slashed.startsWith(QLatin1Char('/'));
     const bool trailing = slashed.size() > 1 && slashed.endsWith(QLatin1Char('/'));
-    QString result = append_segments(absolute ? QStringLiteral("/") : QString(),
-                                     slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    const QStringList segments = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString result =
+        match_segments(absolute ? QStringLiteral("/") : QString(), segments, 0).path;
     if (trailing && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
@@ -213,8 +242,8 @@
     const QString written = with_slashes(folder);
     if (written.isEmpty() || !exists_as_written(written))
         return {};
-    return append_segments(written,
-                           with_slashes(below).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    const QStringList segments = with_slashes(below).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return match_segments(written, segments, 0).path;
 }
 
 #endif
